The page switch benchmark times jumps between pages that are never neighbours, and clicks between two pages that stay built. It does not time the most ordinary move, a click on the row just below the current page. The editor builds a page's neighbours ahead for exactly that move, so a regression there goes unseen.

Please time steps down the page list from one page to the next and report them per event, as a ratio to the two-built-pages baseline too. Also say how many steps found their page already built at the click. The existing measurements should stay as they are.

The header comment says what is timed today: the realistic project's pages in a random order in which no two pages in a row are neighbours. That order is deliberate, because it makes the switch to a page that nobody prepared the normal case. The other measurement, switchBetweenTwoBuiltPages, is the opposite extreme, where both pages stay built and only the switch and the frames are paid. Neither one covers a user who looks through a project row by row.

That case is worth its own number because the editor treats it specially. PagePreviewScene keeps the current page, its neighbours and recently shown pages within a memory budget, and it builds kept pages that are not built yet in slices while the editor is idle. The random order avoids neighbours by construction. If building ahead broke, the random figures would hardly show it, and the baseline would not show it at all.

I therefore want a third benchmark, switchToNextPage, that takes the pages from pagesInOrder() and clicks the row below the current one. The alternative is to allow neighbours in the random order, but that would mix two kinds of event in one distribution and change the meaning of a figure that already has a target. A separate name in EventTimes keeps the existing distributions intact and gives the new one its own median, 99th percentile and maximum.

The walk needs a rule for the last page. Wrapping from the last page to the first is a long jump, not a step to a neighbour, so timing it would put an event of the wrong kind into the tail, which is where the 99th percentile and the maximum are read. The benchmarks use manual time, so I can make that switch inside the loop without recording it. With ten pages, for example, the walk stands at row 9, switches to row 0 untimed, and then times the click on row 1. The walk needs at least two pages, which the realistic project probably exceeds by far.

Each benchmark runs in 3 repetitions of Switches events. If every repetition started at the top, all three would time the same first rows. A static row lets each repetition carry on from the page where the last one stopped, so that the walk reaches more of the project. When a repetition begins, the current page may already be the one at that row. In that case I skip the initial switch, because a second click on the page already shown might bring no new frame, and switchTo would then probably wait until its timeout. If another page is shown, as it is after the baseline, one untimed switch brings the walk to its row.

The time alone does not tell whether building ahead worked. A slow step can mean that the page was not built at the click, or that showing a built page has become slow, and these are different faults. So I also want to count how many steps found their page built. PagePreviewScene::isPageBuilt answers this, since it covers the page's item and all its controls.

The moment of that question matters. switchTo lets the editor finish its leftover work before it clicks, so asking in the benchmark before calling switchTo would be too early and would report pages as missing that are built a moment later. Asking afterwards would always find the page built, because the switch itself builds it. The right point is inside switchTo, after the scene is fetched and just before the clock starts, which also keeps the query out of the measured time. An optional pointer that defaults to null carries the answer out, so the existing calls keep their form and their double result.

As an example, suppose the page at row 4 is shown and the page at row 5 has been built ahead. Today no benchmark sets out to time the click on row 5. With the walk, that click is recorded under switchToNextPage and raises both nextPageSteps and nextPagesBuilt by one. If the page at row 5 is not built yet, its time is still recorded, but only nextPageSteps goes up, and the printed line shows the difference.

I register the new benchmark last, so that the two existing ones run first and in the same order, and the walk's built pages do not influence them. The report gets a line for the walk, the count, and a ratio to the two built pages, which should come close to one when building ahead does its work. I set no target, because nothing here establishes which limit is right for this move. EventTimes::print and printRatio print nothing for a benchmark that was filtered out, so the count line is also printed only when steps were timed.

This is a benchmark program, so I would check it by running it under the X server it requires. A full run should show as many events for the walk as the printed number of steps, and a count of built pages no larger than that. A run that filters out the walk should print none of its lines.

@@ -4,6 +4,11 @@
 // (realistic_project.h), over the pages in a random order in which no two pages in a row are
 // neighbours, after the thumbnails of the project are made; every switch is one event, judged
 // by its median, 99th percentile and maximum.
+//
+// Timed as well: the steps down the page list, each a click on the row below the current page,
+// as a user looks through a project. That page is a neighbour, which the editor builds ahead
+// while it is idle; how many of the steps found their page built at the click is counted, so
+// that a slow step can be told from a page that was not ready.
 //
 // Before each click the editor finishes the work the last switch left (releasing pages, building
 // ahead), as it does while the user moves to the next row.
@@ -47,8 +52,9 @@
 }
 
 // Clicks the page's row in the page list and waits until the page view has painted the page
-// with all its controls; the time in ms.
-double switchTo(unsigned int pageId)
+// with all its controls; the time in ms. Tells, when asked, whether the page was built already
+// at the click.
+double switchTo(unsigned int pageId, bool* builtAtClick = nullptr)
 {
     VelmoraDocument& document = editor->app()->document();
     PageList* list = editor->pageList();
@@ -60,6 +66,8 @@
     QCoreApplication::processEvents();
     const QPoint middle = list->visualRect(index).center();
     PagePreviewScene* scene = editor->scene();
+    if (builtAtClick)
+        *builtAtClick = scene->isPageBuilt(pageId);
     QElapsedTimer clock;
     clock.start();
     RunningEditor::click(list->viewport(), middle);
@@ -131,6 +139,33 @@
     }
 }
 
+// The steps switchToNextPage timed, over all its repetitions, and those of them that found
+// their page built at the click.
+int nextPageSteps = 0;
+int nextPagesBuilt = 0;
+
+void switchToNextPage(benchmark::State& state)
+{
+    const std::vector<unsigned int> pages = pagesInOrder();
+    // The row of the page shown; the next repetition walks on from there.
+    static std::size_t row = 0;
+    if (editor->scene()->currentPageId() != pages[row])
+        switchTo(pages[row]);
+    for (auto _ : state) {
+        // From the last page back to the first is no step to a neighbour: not timed.
+        if (row + 1 == pages.size()) {
+            row = 0;
+            switchTo(pages[row]);
+        }
+        ++row;
+        bool built = false;
+        EventTimes::add(state, "switchToNextPage", switchTo(pages[row], &built));
+        ++nextPageSteps;
+        if (built)
+            ++nextPagesBuilt;
+    }
+}
+
 void perEvent(benchmark::internal::Benchmark* benchmark)
 {
     BenchRatio::perEvent(benchmark, Switches, 3);
@@ -138,6 +173,8 @@
 
 BENCHMARK(switchToRandomPage)->Apply(perEvent);
 BENCHMARK(switchBetweenTwoBuiltPages)->Apply(perEvent);
+// Last, so that the pages it leaves built do not change what the others find.
+BENCHMARK(switchToNextPage)->Apply(perEvent);
 
 } // namespace
 
@@ -159,7 +196,13 @@
                 "the page:\n");
     EventTimes::print("switchToRandomPage", FrameMs, 2 * FrameMs);
     EventTimes::print("switchBetweenTwoBuiltPages");
+    EventTimes::print("switchToNextPage");
+    if (nextPageSteps > 0)
+        std::printf("%-28s %4d of %d steps found the page built at the click\n", "",
+                    nextPagesBuilt, nextPageSteps);
     EventTimes::printRatio("random page / one of two built pages", "switchToRandomPage",
+                           "switchBetweenTwoBuiltPages");
+    EventTimes::printRatio("next page / one of two built pages", "switchToNextPage",
                            "switchBetweenTwoBuiltPages");
     benchmark::Shutdown();
     return 0;
